Several frame tests judge a saved screen by one pixel per colour. The moved application surface could land well away from its intended position, or the run-time sprite could come out much too large, and those tests would still pass. Where the picture is made of flat areas, they should check the areas themselves, and a failure should say how many pixels are wrong and where the first one is. Leave a small allowance at the shapes' edges. Please also cover a post-draw event that draws the application surface twice, with the second copy over the first.

The assertions I want to strengthen all take the form near(p.at(x, y), colour): they read one pixel of a saved screen and compare it with one expected colour. That proves the colour exists at that place, but it says almost nothing about the position or size of the thing that produced it. For pictures made of flat rectangles, the position and size are most of what the tests claim.

The post-draw test shows the weakness best. The application surface is meant to appear 16 pixels right and 8 down, with a red 16 x 16 rectangle at its top left corner, on a blue window. The present checks read (2, 2) and (70, 4) as blue, (18, 10) as red and (40, 30) as green.

Suppose the surface lands at (3, 5) instead. Pixel (2, 2) is still left of it and (70, 4) is still above it, so both are blue. The rectangle then covers x from 3 to 18 and y from 5 to 20, so (18, 10) is red, and (40, 30) is green. All four checks pass although the surface is 13 pixels off horizontally and 3 vertically.

With area checks the same wrong picture fails at once. The strip left of the surface is the box from (0, 0) to (14, 59), which holds 900 pixels. Columns 3 to 14 of rows 5 to 59 are covered by the misplaced surface, so 660 of the 900 are wrong, and the first of them in row order is (3, 5). The box for the moved rectangle, (17, 9) to (30, 22), holds 196 pixels, of which only 24 would be red.

The sprite test has the same gap. It reads (3, 3) for the sprite and (40, 30) for the room. An 8 x 8 sprite that came out stretched to 40 x 30 would cover x up to 39 and y up to 29, so it would satisfy both checks. Requiring the room colour everywhere outside the box (0, 0) to (8, 8) turns that into 1119 wrong pixels out of 4719, the first at (9, 0).

I considered adding more single points next to each edge. That would catch some displacements, but it multiplies assertions, leaves the interior unexamined, and each failure would show a colour with no hint of how much of the picture is affected. Golden_Compare is the other tool at hand, but it needs a reviewed PNG kept beside the tests for each picture. For a few flat rectangles, the expected picture is clearer when it is written as coordinates in the test itself.

So I add a small Box with inclusive sides, matching how the tests already think about draw_rectangle, and one scan called areaNear. It walks the picture from the top row down and applies near to each pixel that belongs to the area. Reusing near keeps the existing tolerance and the existing demand that the pixel is opaque, so an area check is exactly the old pixel check repeated. Two thin wrappers, nearInside and nearOutside, keep the call sites readable, because a bare true or false in the argument list would not be.

The scan must not pass for the wrong reason. A box that reaches beyond the picture would otherwise be checked only in part, so it is a failure that reports the picture's size. This also means that an unexpectedly short picture fails any box that goes down to row 59, while the existing assertions look only at the width. An area that holds no pixel at all is a failure too, which covers a box written with its sides swapped.

Edges need some care. The exact pixel where a filled shape stops depends on rasterisation rules, and these tests are about placement, not about those rules. I therefore leave a one-pixel border unchecked on either side of each edge where two colours meet. In the post-draw test the strip left of the surface ends at x = 14 and the rectangle's box starts at x = 17. A displacement of one pixel may still slip through, but one of three or more cannot.

The test with the resized application surface already verifies that every 2 x 2 block is uniform and that at least 50 blocks are red. One surface pixel is two window pixels there, so the margin has to be a whole block. The rectangle's box becomes (12, 12) to (27, 17), and three strips where nothing is drawn must stay black. The count alone is only a lower bound, so stray red elsewhere would not fail it today.

With the application surface switched off, the rectangle goes straight into the window. The box (1, 1) to (14, 14) must be red, and everything outside (0, 0) to (16, 16) must be the room's green. For the colour mask there is no shape at all, so the box is the whole window and all 4800 pixels must be 0xFF4040. That also catches a composite that honours the mask in only part of the window.

Each new area contains the point that was read before at that spot, so no existing expectation is lost. For instance, (70, 4) lies in the strip above the surface, (18, 10) in the moved rectangle and (20, 15) in the resized one. In the sprite test the expected colour still comes from expected[k], so the frames before and after the sprite are checked over the same boxes with the room colour in place of red.

The new case draws the application surface twice from one post-draw event, first at (40, 20) and then at (0, 30). I choose these offsets so that the order is visible: the first copy's red rectangle spans rows 20 to 35, and the second copy starts at row 30, so the lower part of that rectangle has to disappear under green. The box (17, 31) to (79, 59) must therefore be green throughout. If the copies were drawn in the opposite order, red would show there from x = 40 to 55.

The same case also pins down that the first draw leaves the surface usable for the second, since both copies must show their own red rectangle, and that the window colour remains where neither copy reaches. It uses the same draw_surface_ext arguments as a plain unscaled copy, so it rests on no new drawing behaviour. The scan costs at most 4800 cheap comparisons per assertion, which is probably negligible next to running the game itself.

@@ -136,6 +136,43 @@
   return testing::AssertionSuccess();
 }
 
+// A rectangle of pixels; its right column and bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Each pixel inside the box (outside it when `inside` is false) is near 0xRRGGBB. A failure counts the
+// pixels that are not and describes the first of them, row by row from the top. A box that leaves the
+// picture and an area without pixels are failures too.
+testing::AssertionResult areaNear(const Picture& p, const Box& box, bool inside, uint32_t expected) {
+  if (box.left < 0 || box.top < 0 || box.right >= p.width || box.bottom >= p.height)
+    return testing::AssertionFailure() << "the box leaves the picture of " << p.width << " x " << p.height;
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (box.contains(x, y) != inside) continue;
+      ++checked;
+      testing::AssertionResult pixel = near(p.at(x, y), expected);
+      if (pixel) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+      ++wrong;
+    }
+  if (checked == 0) return testing::AssertionFailure() << "the area has no pixels";
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nearInside(const Picture& p, const Box& box, uint32_t expected) {
+  return areaNear(p, box, true, expected);
+}
+
+testing::AssertionResult nearOutside(const Picture& p, const Box& box, uint32_t expected) {
+  return areaNear(p, box, false, expected);
+}
+
 // 3-D mode turned on in the create event and kept: a lit block and ellipsoid on a floor under a perspective
 // projection, 2-D text over them through an orthographic one, and a GUI rectangle; the same picture with
 // the application surface on and off.
@@ -216,7 +253,11 @@
       red += c == 0xFFFF0000u;
     }
   EXPECT_GE(red, 50) << "the rectangle alone is 10 x 5 blocks";
-  EXPECT_TRUE(near(p.at(20, 15), 0xFF0000));
+  // The rectangle without its outermost blocks, and strips of the room that no shape reaches.
+  EXPECT_TRUE(nearInside(p, {12, 12, 27, 17}, 0xFF0000)) << "the rectangle";
+  EXPECT_TRUE(nearInside(p, {0, 0, 7, 59}, 0x000000)) << "left of the rectangle";
+  EXPECT_TRUE(nearInside(p, {32, 0, 37, 59}, 0x000000)) << "between the rectangle and the line";
+  EXPECT_TRUE(nearInside(p, {0, 46, 79, 59}, 0x000000)) << "below the point";
 }
 
 // With the automatic drawing off, the window shows the window colour and what the post-draw event draws:
@@ -230,10 +271,35 @@
       << out;
   Picture p = shot(4);
   ASSERT_EQ(p.width, kW) << out;
-  EXPECT_TRUE(near(p.at(2, 2), 0x0000FF)) << "the window colour, opaque";
-  EXPECT_TRUE(near(p.at(70, 4), 0x0000FF)) << "the window colour, opaque";
-  EXPECT_TRUE(near(p.at(18, 10), 0xFF0000)) << "the room's rectangle, moved";
-  EXPECT_TRUE(near(p.at(40, 30), 0x00FF00)) << "the room colour, moved";
+  // The surface covers the window from (16, 8) on, its 16 x 16 rectangle first; the pixels beside an edge
+  // are left out.
+  EXPECT_TRUE(nearInside(p, {0, 0, 14, 59}, 0x0000FF)) << "the window colour, opaque, on the left";
+  EXPECT_TRUE(nearInside(p, {0, 0, 79, 6}, 0x0000FF)) << "the window colour, opaque, at the top";
+  EXPECT_TRUE(nearInside(p, {17, 9, 30, 22}, 0xFF0000)) << "the room's rectangle, moved";
+  EXPECT_TRUE(nearInside(p, {33, 9, 79, 59}, 0x00FF00)) << "the room colour, moved, right of the rectangle";
+  EXPECT_TRUE(nearInside(p, {17, 25, 79, 59}, 0x00FF00)) << "the room colour, moved, below the rectangle";
+}
+
+// The post-draw event draws the application surface twice, at (40, 20) and then at (0, 30): the second
+// copy hides the lower part of the first one's rectangle, and the window colour stays where neither
+// copy reaches.
+TEST_F(FrameGame, APostDrawEventDrawsTheApplicationSurfaceTwice) {
+  if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
+  ASSERT_TRUE(run("application_surface_draw_enable(false);", "",
+                  {{8, 0, "draw_set_colour(c_red); draw_rectangle(0, 0, 15, 15, false);"},
+                   {8, 77,
+                    "draw_surface_ext(application_surface, 40, 20, 1, 1, 0, c_white, 1);"
+                    "draw_surface_ext(application_surface, 0, 30, 1, 1, 0, c_white, 1);"}},
+                  {4}, 0x00FF00, 0xFF0000))
+      << out;
+  Picture p = shot(4);
+  ASSERT_EQ(p.width, kW) << out;
+  EXPECT_TRUE(nearInside(p, {0, 0, 79, 18}, 0x0000FF)) << "the window colour above both copies";
+  EXPECT_TRUE(nearInside(p, {0, 0, 38, 28}, 0x0000FF)) << "the window colour left of the first copy";
+  EXPECT_TRUE(nearInside(p, {41, 21, 54, 28}, 0xFF0000)) << "the first copy's rectangle";
+  EXPECT_TRUE(nearInside(p, {57, 21, 79, 28}, 0x00FF00)) << "the first copy's room colour";
+  EXPECT_TRUE(nearInside(p, {1, 31, 14, 44}, 0xFF0000)) << "the second copy's rectangle";
+  EXPECT_TRUE(nearInside(p, {17, 31, 79, 59}, 0x00FF00)) << "the second copy's room colour, over the first";
 }
 
 // Switched off in the create event, the application surface is freed before it is ever drawn and the room
@@ -251,8 +317,8 @@
   EXPECT_EQ(out.find("Application Surface created"), std::string::npos) << out;
   Picture p = shot(4);
   ASSERT_EQ(p.width, kW) << out;
-  EXPECT_TRUE(near(p.at(2, 2), 0xFF0000));
-  EXPECT_TRUE(near(p.at(40, 30), 0x00FF00));
+  EXPECT_TRUE(nearInside(p, {1, 1, 14, 14}, 0xFF0000)) << "the rectangle";
+  EXPECT_TRUE(nearOutside(p, {0, 0, 16, 16}, 0x00FF00)) << "the room colour around it";
 }
 
 // A draw event that leaves the red channel masked: the frame's composite honours the mask as any draw
@@ -263,7 +329,7 @@
   ASSERT_TRUE(run("", "", {{8, 0, "draw_set_colour_write_enable(false, true, true, true);"}}, {4})) << out;
   Picture p = shot(4);
   ASSERT_EQ(p.width, kW) << out;
-  EXPECT_TRUE(near(p.at(40, 30), 0xFF4040));
+  EXPECT_TRUE(nearInside(p, {0, 0, kW - 1, kH - 1}, 0xFF4040)) << "the whole window";
 }
 
 // An instance of an object without a sprite or a draw event draws nothing until a step gives it a sprite,
@@ -280,8 +346,9 @@
   for (size_t k = 0; k < shots.size(); ++k) {
     Picture p = shot(shots[k]);
     ASSERT_EQ(p.width, kW) << out;
-    EXPECT_TRUE(near(p.at(3, 3), expected[k])) << "shot " << shots[k];
-    EXPECT_TRUE(near(p.at(40, 30), 0x00FF00)) << "shot " << shots[k];
+    // The sprite is 8 x 8 at the room's corner; the pixels beside its edge are left out.
+    EXPECT_TRUE(nearInside(p, {1, 1, 6, 6}, expected[k])) << "shot " << shots[k];
+    EXPECT_TRUE(nearOutside(p, {0, 0, 8, 8}, 0x00FF00)) << "shot " << shots[k];
   }
 }
 
